In the field editor tests, the arrow press test, the lowered maximum test and the accepted script change test look up the same field by name again at each use, several times per case. The arrow press test also rebuilds the default image for each case. This repeated work grows with each case added and adds nothing to what is checked. Each case in these tests should look up a field's name once, and the arrow press cases should start from defaults prepared once. All checks, expected values and failure texts must stay; a misspelt name there may be reported once instead of at each use.

The table-driven tests identify fields by name, which is right for reading and for failure messages, but the editor and the image work on offsets. The conversion goes through `offsetOf`, and the fixture helpers `put` and `at` both take a `const char*` and call `offsetOf` themselves. So a test that stores a code, edits it and reads it back converts the same name three times without showing it.

I know that `findField`, the program's name lookup, is an exact match on a field's name, and that the field table is indexed by offset, with one entry for each of the 204 bytes of the image. A lookup by name is therefore probably a scan that compares strings until one matches. I have not checked its implementation, but even with a faster search the repeated lookups give the same answer each time.

The arrow press loop shows the pattern clearly. For each case, `put(c.field, c.start)` looks the name up, `editor.step(offsetOf(c.field), c.delta)` looks it up again, and `at(c.field)` does so a third time. The loop over script changes that are accepted does it twice per case, once for `editor.set` and once for `at`.

The lowered maximum test is the worst one. One pass of its loop uses `max` and `main` in calls to `put`, `at`, `offsetOf`, `step` and `set`, and that adds up to 13 lookups for two names. With the microphone pass and the music pass, this makes 26. The block after the loop then looks up the microphone pair by name once more, with two `put` calls and one `at` call.

The second repeated cost is mainly in the arrow press loop, since the group link test resets the image only twice. Each case begins with `image.ResetToDefaults()`, which sets every byte to its start-up default and then mirrors the effect sends. The fixture's constructor has already done exactly this before the test body runs, so the wanted image exists before the first case.

The cleanest fix for the names is a small type that holds a field's name together with its offset, and that does the lookup in its constructor. I call it `NamedField`. A table row that stores a `NamedField` is resolved while the table is built, and after that the loop only reads `c.field.offset` or `c.field.name`.

The constructor has to allow implicit conversion. Then the table rows keep their plain string literals, and a call such as `put("micMaxLevel", 10)` elsewhere in the tests compiles as before, with one lookup as today. `put` and `at` take a `const NamedField&`, so a field that is already resolved passes through them without another search. An explicit constructor would force the type's name into each row and each call, which makes the tables harder to read for no benefit.

I consider two alternatives. One is a local offset in each loop, but `put` and `at` would then need a second form that takes offsets, and the lowered maximum test would carry four loose variables instead of two. The other is to replace the names with the layout constants. That would lose the name in the failure message, and it would also stop these tests from exercising the field table's names, which is a check I do not want to give up.

For the defaults, the arrow press test can copy `image` into a local `defaults` before the loop and assign it back at the start of each case. The editor holds a reference to the fixture's `image`, and an assignment changes the bytes of that same object, so the editor keeps working on the right image. A `ParameterImage` holds only its byte array, so the assignment is a plain copy of 204 bytes.

Take the last arrow press case, `micTone[2].gain` starting at 2 with `kDown`. Under the present code it rebuilds the defaults, then looks the name up for `put`, for `step` and for `at`, and expects the value 0 and the frame "(01$008109003101000046)". Under the new code the name is looked up once when the row is built, the defaults are copied in, and the same value and the same frame are expected. The failure text still reads the field's name followed by " from 2".

Take the microphone pass of the lowered maximum test. Both levels start at 30, one `kDown` on the maximum has to leave the main level at 29, and the frames are "(01$005001029)" and then "(01$005000029)". None of that moves. Only the 13 lookups go away, because `micMax` and `micMain` are resolved before the table and copied into its first row. The block after the loop uses the same two objects, so the microphone names are looked up once each in the whole test.

That test also changes from a braced list of `std::tuple` to an array of a local struct. This is needed because `std::tuple{"micMaxLevel", ...}` deduces its element types from the literals and would go on holding plain pointers. The structured binding with `max`, `main`, `frame` and `mainFrame` stays, so the body of the loop reads nearly as it does now. The step on `kMicMaxLevel` after the loop keeps its constant, since that still ties the name to the layout.

One difference can be noticed, and only when a name is misspelt. The failure for it now comes while the table or the local is built, before the loop runs, and once per row instead of at each use. I think this is easier to read than several copies of the same message. `offsetOf` itself is not touched, so whatever offset it gives for an unknown name is still the one used afterwards.

No new test is needed, because the existing expectations are what pins this down: the values, frames and tied offsets have to hold exactly as they do now. The order of the accepted script changes also stays, because those cases share one image on purpose and must not get a reset. The gain is modest in absolute terms, since these are small tables, but the cost per new case falls and the tests say more directly that one case concerns one field.

@@ -39,15 +39,26 @@
     return f->offset;
 }
 
+// A field's name with its offset, looked up once, when the name is given. A test that uses a
+// field several times keeps one of these, in a local or in the rows of its table, instead of
+// searching the field table by name at each use. The name stays at hand for failure messages.
+struct NamedField {
+    // Not explicit, so that a table row, put() and at() can be given the name alone.
+    NamedField(const char* fieldName) : name(fieldName), offset(offsetOf(fieldName)) {}
+
+    const char* name;
+    std::size_t offset;
+};
+
 class FieldEditorTest : public ::testing::Test {
 protected:
     FieldEditorTest() { image.ResetToDefaults(); }
-    void put(const char* name, int value) {
+    void put(const NamedField& field, int value) {
         // Writes past the editor's rules, which lets a test start from codes that no page would
         // produce, as a file may hold them. Values must fit in a byte.
-        image.set(offsetOf(name), static_cast<std::uint8_t>(value));
-    }
-    int at(const char* name) const { return image[offsetOf(name)]; }
+        image.set(field.offset, static_cast<std::uint8_t>(value));
+    }
+    int at(const NamedField& field) const { return image[field.offset]; }
 
     ParameterImage image;
     // Has to stay below image, because members are built in the order of declaration and this one
@@ -62,7 +73,7 @@
     // 24 to 26 sends type 4, frequency 37, gain 26 and Q 46. A press at a bound is still accepted
     // and sends the unchanged code.
     const struct {
-        const char* field;
+        NamedField field;
         int start, delta, value;
         const char* frame;
     } cases[] = {
@@ -92,51 +103,64 @@
         {"micTone[2].gain", 1, kDown, 1, "(01$008109003101001046)"}, // tone gains stop above 1
         {"micTone[2].gain", 2, kDown, 0, "(01$008109003101000046)"},
     };
+    // The fixture has just filled the image with the defaults, so one copy of it serves all the
+    // cases. Assigning it back keeps the object that the editor refers to.
+    const ParameterImage defaults = image;
     for (const auto& c : cases) {
         // Starts each case from the defaults, since a band's frame also shows the fields the case
         // does not set.
-        image.ResetToDefaults();
+        image = defaults;
         put(c.field, c.start);
-        const EditOutcome out = editor.step(offsetOf(c.field), c.delta);
-        EXPECT_TRUE(out.accepted) << c.field;
-        EXPECT_EQ(at(c.field), c.value) << c.field << " from " << c.start;
-        EXPECT_EQ(out.frames, Frames{c.frame}) << c.field << " from " << c.start;
+        const EditOutcome out = editor.step(c.field.offset, c.delta);
+        EXPECT_TRUE(out.accepted) << c.field.name;
+        EXPECT_EQ(at(c.field), c.value) << c.field.name << " from " << c.start;
+        EXPECT_EQ(out.frames, Frames{c.frame}) << c.field.name << " from " << c.start;
     }
 }
 
 // The main level's frame follows the maximum's, so a processor that does not tie the two
 // itself never keeps a main level above its maximum.
 TEST_F(FieldEditorTest, ALoweredMaximumPullsTheMainLevelAndSendsItAfter) {
-    for (const auto& [max, main, frame, mainFrame] :
-         {std::tuple{"micMaxLevel", "micMainLevel", "(01$005001029)", "(01$005000029)"},
-          std::tuple{"musMaxLevel", "musMainLevel", "(01$006001029)", "(01$006000029)"}}) {
+    // The microphone pair is used again after the loop.
+    const NamedField micMax = "micMaxLevel";
+    const NamedField micMain = "micMainLevel";
+    const struct {
+        NamedField maxLevel;
+        NamedField mainLevel;
+        const char* frame;
+        const char* mainFrame;
+    } cases[] = {
+        {micMax, micMain, "(01$005001029)", "(01$005000029)"},
+        {"musMaxLevel", "musMainLevel", "(01$006001029)", "(01$006000029)"},
+    };
+    for (const auto& [max, main, frame, mainFrame] : cases) {
         // Maximum and main level start equal, so one press down, 30 to 29, has to move both.
         put(max, 30);
         put(main, 30);
-        const EditOutcome out = editor.step(offsetOf(max), kDown);
-        EXPECT_EQ(at(main), 29) << max;
-        EXPECT_THAT(out.tied, ElementsAre(offsetOf(main)));
+        const EditOutcome out = editor.step(max.offset, kDown);
+        EXPECT_EQ(at(main), 29) << max.name;
+        EXPECT_THAT(out.tied, ElementsAre(main.offset));
         EXPECT_EQ(out.frames, (Frames{frame, mainFrame}));
         // A maximum lowered while the main level stays under it sends only its own frame.
         put(main, 10);
         // The maximum goes from 29 to 28 here, still well above the main level's 10.
-        EXPECT_EQ(editor.step(offsetOf(max), kDown).frames.size(), 1u) << max;
+        EXPECT_EQ(editor.step(max.offset, kDown).frames.size(), 1u) << max.name;
         put(max, 30);
 
         // Up never pulls, even a main level from a file that stands above the maximum.
         put(main, 45);
-        EXPECT_TRUE(editor.step(offsetOf(max), kUp).tied.empty());
+        EXPECT_TRUE(editor.step(max.offset, kUp).tied.empty());
         EXPECT_EQ(at(main), 45);
         // A script's maximum below the main level pulls it too.
-        editor.set(offsetOf(max), 20);
-        EXPECT_EQ(at(main), 20) << max;
-    }
-    put("micMaxLevel", 0);
-    put("micMainLevel", 3);
+        editor.set(max.offset, 20);
+        EXPECT_EQ(at(main), 20) << max.name;
+    }
+    put(micMax, 0);
+    put(micMain, 3);
     // The maximum is already 0 and cannot move, but the main level of 3 is above it and has to
     // come down to 0.
     editor.step(kMicMaxLevel, kDown); // at the bound: still pulls
-    EXPECT_EQ(at("micMainLevel"), 0);
+    EXPECT_EQ(at(micMain), 0);
 }
 
 TEST_F(FieldEditorTest, TheMainLevelMayReachItsMaximumButNotPassIt) {
@@ -284,7 +308,7 @@
 
 TEST_F(FieldEditorTest, ScriptChangesSendWhatThePageWould) {
     const struct {
-        const char* field;
+        NamedField field;
         int value;
         const char* frame;
     } cases[] = {
@@ -301,10 +325,10 @@
     // The cases share one image without a reset, and their order counts: fxMode has to be set to 1
     // before the field of fxRecord[1] can be accepted.
     for (const auto& c : cases) {
-        const EditOutcome out = editor.set(offsetOf(c.field), c.value);
-        EXPECT_TRUE(out.accepted) << c.field << ": " << out.refusal;
-        EXPECT_EQ(at(c.field), c.value) << c.field;
-        EXPECT_EQ(out.frames, Frames{c.frame}) << c.field;
+        const EditOutcome out = editor.set(c.field.offset, c.value);
+        EXPECT_TRUE(out.accepted) << c.field.name << ": " << out.refusal;
+        EXPECT_EQ(at(c.field), c.value) << c.field.name;
+        EXPECT_EQ(out.frames, Frames{c.frame}) << c.field.name;
     }
 }
 
